Japanese text can arrive in decomposed form, where a voiced or semi-voiced kana is spelled as a plain kana followed by the combining mark U+3099 or U+309A. TypedToSjis treats the mark as a character without a code page 932 form and drops it, so が silently becomes か and パ becomes ハ. The box then holds a different word from the one that was entered. When a mark directly follows a kana and the two have a single code page 932 character, TypedToSjis should produce that character. Marks that cannot be joined this way should still be dropped.

TypedToSjis walks the UTF-8 input one character at a time and converts each character by itself. When Utf8ToSjis answers "?" for something that is not a question mark, the loop skips that character. This is reasonable for an emoji, but it goes wrong for the combining marks U+3099 and U+309A. They have no code page 932 form of their own, yet they change which kana the user meant.

Take が in decomposed form, which is U+304B followed by U+3099, or the bytes E3 81 8B E3 82 99. Today the first character gives 82 A9 and the mark gives "?", which is dropped, so the result is 82 A9, a plain か. With the new handling the mark turns the character already in the output into U+304C, and the result is 82 AA. In the same way ハ followed by U+309A gives 83 6E today and will give 83 70, which is パ. The present loss is worse than a missing symbol, because what remains is valid text that reads as another word.

The form code passes e.text from its input event through TypedToSjis and hands the result to ReplaceSelection. Joining inside TypedToSjis therefore fixes the text before it reaches the edit box, and the caret is placed after the bytes that were really inserted. Doing the join later, on the box contents, is impossible because the mark is already gone by then.

General Unicode normalisation would also solve this, but it needs a library or large tables. Its compatibility forms would also rewrite half-width katakana, which code page 932 can hold as they are. Canonical composition would cover a few Cyrillic letters too, but I leave those alone, since the need here is kana. The kana rules are regular enough to state in a few lines.

In Unicode a voiced kana directly follows its plain one, and a semi-voiced kana comes right after the voiced one. From U+304B to U+3061 the plain kana are every second code point. From U+3064 to U+3068 they are again every second one, shifted because the small tsu at U+3063 sits in between. From U+306F to U+307B they are every third one. The iteration mark U+309D has its voiced form at U+309E. Katakana repeats this order 0x60 higher, so a small table of runs serves both scripts. The exception is ウ, whose voiced form ヴ is at U+30F4, far from U+30A6.

I prefer code points to arithmetic on the code page 932 bytes. Adding one or two to the second byte happens to work for many kana, but the byte layout skips 0x7F and the rule would be harder to check against a chart. DecodeSjisChar already returns the code point of the character at the end of the output, and Utf8ToSjis turns the joined kana back into bytes. Every joined kana lies between U+3000 and U+3FFF, so its UTF-8 form is always three bytes starting with 0xE3, and I can build it directly without a general encoder.

The loop has to know where the character before the mark begins in the output. Looking at the last one or two bytes would be unsafe, because a second byte can look like a character of its own. I keep that offset in last, which is set to out.size() at each step before anything is appended. If the step appends a character, last is the start of that character. If the step drops one, last equals the output size, which means there is nothing to join.

This matters when a dropped character stands between the kana and the mark. In か, an emoji, then U+3099, the mark belongs to the emoji and not to か. The emoji step leaves last at the end of the output, so the mark finds no base and is dropped, and the result is 82 A9 as today. A mark at the very start of the input meets the same condition, with both last and the output size at 0. A second mark after a joined kana is dropped for the same reason.

Some combinations have no result, and there the mark is dropped as before. The semi-voiced mark only joins the run with step 3, so か with U+309A stays か. Hiragana う with U+3099 would be U+3094, which code page 932 lacks, so う stays as it is. Half-width katakana decode to code points outside the table, so they stay untouched as well.

Input without these marks follows the same path as now: the IsUtf8 check, the conversion, the "?" comparison and the append are unchanged. The existing expectation that "ソ表?" gives 83 5C 95 5C followed by a question mark should therefore hold. The limit of the approach is that a mark arriving in a separate call has no base to join, because TypedToSjis only sees its own input.

A test should pin か with U+3099 as 82 AA and ハ with U+309A as 83 70. It should also cover both ends of each run, in particular つ next to the small っ, and ウ giving 83 94. The negative cases are just as important: a leading mark, a doubled mark, か with U+309A, and an emoji between the kana and the mark. These show that joining happens only across direct neighbours.

@@ -3,6 +3,9 @@
  * are found by walking from the start of the string, since a second byte met on its own can look
  * like a first byte or an ASCII character. The functions that cut text take their offsets through
  * FloorBoundary first and leave anchor and caret together at the edit.
+ *
+ * Typed text may be decomposed: a voiced kana arrives as the plain kana and a combining mark. Code
+ * page 932 has only the joined kana, so the two are put together during the conversion.
  */
 #include "platform/ui/edit_text.h"
 
@@ -14,11 +17,60 @@
 namespace {
 int Lo(const EditText& e) { return std::min(e.selStart, e.selEnd); }
 int Hi(const EditText& e) { return std::max(e.selStart, e.selEnd); }
+
+// The combining marks U+3099 and U+309A in UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Hiragana that take a mark: every step-th code point from first to last. The voiced kana is the
+// next code point; where step is 3 the semi-voiced kana comes after that.
+struct KanaRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+};
+constexpr KanaRun kMarkableKana[] = {
+    {0x304B, 0x3061, 2},  // ka to chi
+    {0x3064, 0x3068, 2},  // tsu, te, to; the small tsu before them shifts the order by one
+    {0x306F, 0x307B, 3},  // ha to ho
+    {0x309D, 0x309D, 1},  // iteration mark
+};
+
+// The single kana for base followed by a combining mark, or 0 when code page 932 has none:
+// U+304B with the voiced mark gives U+304C.
+char32_t MarkedKana(char32_t base, bool semiVoiced) {
+  // Katakana has the order of hiragana, 0x60 higher.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t kana = katakana ? base - 0x60 : base;
+  for (const KanaRun& run : kMarkableKana) {
+    if (kana < run.first || kana > run.last || (kana - run.first) % run.step != 0) continue;
+    if (!semiVoiced) return base + 1;
+    return run.step == 3 ? base + 2 : 0;
+  }
+  // Voiced u is out of order, and only its katakana is in code page 932.
+  return base == 0x30A6 && !semiVoiced ? 0x30F4 : 0;
+}
+
+// Joins a combining mark to the character of out that begins at last and ends out. Leaves out as
+// it is when last is the end of out or the two have no single kana.
+void JoinMark(std::string& out, size_t last, bool semiVoiced) {
+  if (last >= out.size()) return;
+  int length = 0;
+  const char32_t base = DecodeSjisChar(std::string_view(out).substr(last), length);
+  const char32_t kana = MarkedKana(base, semiVoiced);
+  if (kana == 0) return;
+  // Kana lie in U+3000 to U+3FFF: three bytes of UTF-8, the first always 0xE3.
+  const char utf8[] = {'\xE3', static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+                       static_cast<char>(0x80 | (kana & 0x3F))};
+  out.replace(last, std::string::npos, Utf8ToSjis(std::string_view(utf8, sizeof(utf8))));
+}
 }  // namespace
 
 std::string TypedToSjis(std::string_view utf8) {
   std::string out;
   size_t i = 0;
+  // Where the character just converted begins in out; the end of out when it was dropped.
+  size_t last = 0;
   while (i < utf8.size()) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -27,7 +79,14 @@
     n = std::min(n, utf8.size() - i);
     const std::string_view one = utf8.substr(i, n);
     i += n;
+    const size_t before = last;
+    last = out.size();
     if (!IsUtf8(one)) continue;
+    if (one == kVoicedMark || one == kSemiVoicedMark) {
+      // A mark belongs to the character right before it, even when that one was dropped.
+      JoinMark(out, before, one == kSemiVoicedMark);
+      continue;
+    }
     const std::string sjis = Utf8ToSjis(one);
     if (sjis == "?" && one != "?") continue;  // no code page 932 form
     out += sjis;
